The handling of formula failures in the engine is hard to read and risky to change. The handlers for channels and extra variables repeat the same index lookup and range check. `reportFormulaError` mixes the once-per-load rule, the choice between `onFormulaError` and the message box, the reading of line and column, and the open-box flag in one body, and it marks a formula as reported in two places. Please restructure this part so that each rule is stated once and can be followed on its own. What users and connected listeners receive must stay exactly as it is.

Two handlers receive formula failures. `channelFailed` reads the index from `channels_`, casts it to `std::size_t`, compares it with `kOrganChannels` and calls `reportFormulaError`. `extraFailed` does the same with `extras_` and `kOrganExtras`, and shifts the slot by `kOrganChannels` so that both groups share the `reported_` array. The two differ only in the container, the count, the names and that shift, yet each spells out the whole lookup.

`reportFormulaError` is the harder part. It returns early for a formula already reported, then takes a whole branch for a connected `onFormulaError`, including its own `reported_[formula] = true` and its own return. Only after that does it test `reportOpen_`, set `reported_[formula]` a second time, raise the flag, declare a local struct to lower it again, walk the error list through three conditionals and show the box. The rule that matters most, when a formula counts as reported, has to be pieced together from two assignments and three returns.

That rule is delicate. A failure met while a box is open must not be marked, because it has to come back at a later tick. A failure sent to `onFormulaError` is marked straight away, whatever `reportOpen_` says. Anyone who adds a step to one branch can easily forget the other, or move the assignment above the `reportOpen_` test and silently lose errors. I want a single assignment, placed after every reason to skip has been checked.

So I decide the destination first, in a local `toBox`, which is true when `onFormulaError` is not connected. The function then returns if the formula is already reported, or if the report would go to a box while one is open. Past those two tests the report is certain to go out, so `reported_[formula]` is set once, and the last step is either the box or the event. The mark still comes before `showReport` and before `fire`, which matters because ticks go on behind a modal box and the same formula can fail again before the call returns.

The building of each kind of report moves into small file-local functions. `sendFormulaError` makes the list with the name first and the error items after it, and fires it. `showFormulaError` sits beside `showError` and shows the message with the caption "String-Debug". `errorPosition` turns the items behind the error index into a `TextPosition`. That struct already defaults line and column to 1, so a missing item can simply leave its default in place instead of repeating the 1 in a conditional.

The lowering of `reportOpen_` has to survive an exception from `showReport`, which the local `Close` struct already ensures. I keep that guarantee but give it a named class, `RaisedFlag`, which raises the flag in its constructor and lowers it in its destructor. The present struct leaves the raising to a separate statement, so the pair is only correct if both are written. I also make it non-copyable, since a copy would lower the flag too early.

For the handlers, `failedFormula` takes the evaluators and a count and gives an optional index. The cast to `std::size_t` stays, because it makes a negative index very large and therefore rejects it with the same comparison. I considered passing the name array and the slot offset as well, so that each handler would be a single call. That would hide the one real difference between the handlers behind parameters, so the names and the `kOrganChannels` shift stay in the handlers where they are easy to check.

All of this can stay inside the anonymous namespace as free functions. New private members would mean changing the class declaration for something no other part of the program needs. A table of destinations or a reporter object would be heavier than two functions and one condition, and the state they work on, `reported_` and `reportOpen_`, already belongs to the engine.

Take a failure of channel index 3 with the items 1, 2 and 7 while nothing is connected and no box is open. Today slot 3 is marked and the box gets `errorReport(1, {2, 7})`. With the new code `failedFormula` gives 3, `toBox` is true, slot 3 is marked and the box gets the same text. If a box is already open, both forms return with slot 3 still clear. If the event carries only the error index 0, both give the position 1:1.

With `onFormulaError` connected, extra index 2 and the items 0, 1 and 4, today's code marks slot `kOrganChannels + 2` and fires the name from `kExtraNames[2]` followed by 0, 1, 4. The new code marks the same slot and fires the same list. An index of -1 produces no report in either form. The comment above `reportFormulaError` speaks of only one report being open at a time, which is true of boxes but says nothing about events, so I reword it to say that `onFormulaError` never waits.

Since the outcome is meant to be identical, the tests should pin down the rules rather than the structure. Useful cases are a repeated failure reported once, a second formula failing behind an open box and appearing after it closes, and the default position for a short event. Two more are the exact item order at `onFormulaError`, and a throwing report that still leaves the next box possible. Some of these are probably covered already, which I still have to check.

@@ -1,4 +1,9 @@
 // Run and Stop, the first Run's opening of the recording side, and the reports of the engine.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "expr/math_report.h"
 #include "organ/engine.h"
 #include "runtime/report.h"
@@ -6,6 +11,46 @@
 namespace lr {
 
 namespace {
+
+// Keeps a flag true for the length of a scope, however the scope ends.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The index of the evaluator that failed; nothing when it is not one of the `count` formulas.
+std::optional<std::size_t> failedFormula(THIMultiElementEx& evaluators, std::size_t count) {
+    const auto index = static_cast<std::size_t>(readInteger(bind<&THIMultiElementEx::Index>(evaluators)));
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// An error is the list (error index, line, column); a missing line or column stays 1.
+TextPosition errorPosition(const TData& error) {
+    TextPosition at;
+    const TData* line = error.next.get();
+    if (!line) return at;
+    at.line = toInteger(*line);
+    if (const TData* column = line->next.get()) at.column = toInteger(*column);
+    return at;
+}
+
+// (formula name, error index, line, column)
+void sendFormulaError(const Point& point, std::string_view name, const TData& error) {
+    TData report = makeString(std::string(name));
+    append(report, error);
+    fire(point, report);
+}
+
+void showFormulaError(const TData& error) {
+    showReport({.text = errorReport(toInteger(error), errorPosition(error)), .caption = "String-Debug"});
+}
 
 void showError(std::string text) {
     showReport({.text = std::move(text), .caption = "Error", .kind = ReportKind::Error});
@@ -66,40 +111,29 @@
 }
 
 void TClassChildGroupBox_1EFA730::channelFailed(TData& data) {
-    const auto channel = static_cast<std::size_t>(readInteger(bind<&THIMultiElementEx::Index>(channels_)));
-    if (channel < kOrganChannels) reportFormulaError(channel, kChannelNames[channel], data);
+    if (const auto channel = failedFormula(channels_, kOrganChannels))
+        reportFormulaError(*channel, kChannelNames[*channel], data);
 }
 
 void TClassChildGroupBox_1EFA730::extraFailed(TData& data) {
-    const auto extra = static_cast<std::size_t>(readInteger(bind<&THIMultiElementEx::Index>(extras_)));
-    if (extra < kOrganExtras) reportFormulaError(kOrganChannels + extra, kExtraNames[extra], data);
+    if (const auto extra = failedFormula(extras_, kOrganExtras))
+        reportFormulaError(kOrganChannels + *extra, kExtraNames[*extra], data);
 }
 
-// A broken formula fails at every tick; it is reported once until the next load, and only one report
-// is open at a time (ticks go on behind a modal box). An error met while a box is open waits for a
-// later tick.
+// A broken formula fails at every tick; it is reported once until the next load. Only one box is open
+// at a time (ticks go on behind it): an error that needs a box while one is open stays unmarked and
+// waits for a later tick. A connected onFormulaError never waits.
 void TClassChildGroupBox_1EFA730::reportFormulaError(std::size_t formula, std::string_view name,
                                                      const TData& error) {
-    if (reported_[formula]) return;
-    if (onFormulaError.connected()) {
-        reported_[formula] = true;
-        TData report = makeString(std::string(name));
-        append(report, error);
-        fire(onFormulaError, report);
-        return;
+    const bool toBox = !onFormulaError.connected();
+    if (reported_[formula] || (toBox && reportOpen_)) return;
+    reported_[formula] = true;
+    if (toBox) {
+        const RaisedFlag open(reportOpen_);
+        showFormulaError(error);
+    } else {
+        sendFormulaError(onFormulaError, name, error);
     }
-    if (reportOpen_) return;
-    reported_[formula] = true;
-    reportOpen_ = true;
-    struct Close {
-        bool& open;
-        ~Close() { open = false; }
-    } close{reportOpen_};
-    const TData* line = error.next.get();
-    const TData* column = line ? line->next.get() : nullptr;
-    showReport({.text = errorReport(toInteger(error), TextPosition{line ? toInteger(*line) : 1,
-                                                                   column ? toInteger(*column) : 1}),
-                .caption = "String-Debug"});
 }
 
 }  // namespace lr
